TPalette::FRead lists the colours in the palette file, but it says nothing about how they compare with the fixed colours that the program draws with. Anyone checking a palette file has to compare 24 printed triples with the source by eye. After the listing, FRead should also report each style whose file colour differs from its drawing colour, giving both colours, and then how many of the 24 styles differ. These reports belong on standard error, so that the console listing keeps its present lines. The drawing colours themselves must stay fixed.

FRead ends in a loop over the 24 draw styles that prints one line per style, with three bytes taken straight from the file. The comments say that nothing read reaches the table and that the colours in use stay the fixed ones. The listing is therefore purely informative, yet it leaves out the most useful fact about the file, which is whether it agrees with what FSet and FRgb use.

Take a palette file whose bytes 48, 49 and 50 are all 0. Those are the bytes of style 16, so the present loop prints "Case 16 SetColor 0, 0, 0" and moves on. FSet gives style 16 the colour 255, 255, 255, because every style from 16 to 23 draws white. The file and the program disagree completely here, and the output gives no hint of it.

With the new code that console line is unchanged. After the listing, a note says that style 16 is 0, 0, 0 in the palette file but draws as 255, 255, 255, and style 16 adds one to the count in the closing line. If style 20 holds 255, 255, 255 in the same file, it matches its drawing colour and gets no note of its own. The closing line appears even when the count is 0, so a matching file is confirmed explicitly and a reader does not have to interpret silence.

The main choice is where the report goes. Adding a remark to the "Case" lines would be shorter, but those lines are the function's existing console output, and the palette test calls FRead and probably compares them exactly. The console header already declares PrintNote for lines of our own on standard error, so that standard output stays exactly the game's lines. That is precisely this situation. I put the notes in a separate pass after the listing, so that the differences stand together at the end and are not scattered among 24 lines.

The comparison needs the drawing colour of a style, and that rule is currently written out twice, identically, in FSet and FRgb: the table entry below 16, white otherwise. A third copy in the report could drift from the other two, and then the report would be wrong about the very thing it checks. I therefore move the rule into DrawColour and have all three places use it. FSet and FRgb keep their own range checks before the call, so DrawColour only ever receives 0 to 23, and the results for every style stay as they are.

The right reference is the drawing colour and not the clear colour. FBGSet covers only the first 16 styles and replaces style 15 with a colour of its own, whereas the file holds a triple for each of the 24 draw styles, and the listing words them as SetColor calls. Loading the file into the table would be a different feature altogether, and it would contradict the rule that the colours are fixed, so I leave that alone.

Two small helpers keep the listing and the notes consistent: FileColour picks a style's three bytes, and ColourText writes a colour as three numbers separated by a comma and a space. The "Case" lines go through both and come out with the same text as before. The report runs only once the listing is complete, after the early returns, so it indexes the same bytes that the loop has just read. The comments that describe FRead as only listing need to mention the comparison as well.

A test should feed FRead a file that matches every drawing colour and expect the 24 console lines and a count of 0 on standard error. A second file that changes only style 16 should give one note naming both colours and a count of 1, with the console still holding exactly 24 lines. It is also worth checking that FRgb(16) is still 0xFFFFFF after reading that second file. The fuzz target that calls FRead will probably write more to standard error, which is harmless.

@@ -12,8 +12,9 @@
 // Maps a style number to a colour. FSet and FRgb give styles 0 to 15 their table colour and styles
 // 16 to 23 white. FBGSet uses only the first 16 styles, with style 15 replaced by its own clear
 // colour. Any other style is ignored or gives 0. FRead checks the palette file's length twice,
-// once before reading and once after, then prints each of the 24 byte triples; nothing it reads
-// reaches the table.
+// once before reading and once after, then prints each of the 24 byte triples. Last it notes on
+// standard error which of them differ from the drawing colours; nothing it reads reaches the
+// table.
 struct Rgb {
   int r, g, b;
 };
@@ -33,18 +34,48 @@
 // Three bytes (red, green and blue) for each of the 24 draw styles, 72 bytes in all.
 constexpr int64_t kPaletteBytes = 3 * kDrawStyles;
 
+// The drawing colour of a style 0..23.
+Rgb DrawColour(int style) {
+  return style < 16 ? kColours[style] : Rgb{255, 255, 255};
+}
+
+// The colour the palette file's bytes give a style 0..23.
+Rgb FileColour(const std::vector<uint8_t>& bytes, int style) {
+  return {bytes[3 * style], bytes[3 * style + 1], bytes[3 * style + 2]};
+}
+
+std::string ColourText(const Rgb& c) {
+  return std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b);
+}
+
+// Notes each style the palette file colours otherwise than it is drawn, then how many there are.
+// These are lines of our own, so they stay out of the console listing.
+void NoteDifferences(const std::vector<uint8_t>& bytes) {
+  int differing = 0;
+  for (int n = 0; n < kDrawStyles; ++n) {
+    const Rgb listed = FileColour(bytes, n);
+    const Rgb drawn = DrawColour(n);
+    if (listed.r == drawn.r && listed.g == drawn.g && listed.b == drawn.b) continue;
+    ++differing;
+    PrintNote("Style " + std::to_string(n) + " is " + ColourText(listed) + " in " + kPaletteFile +
+              " but draws as " + ColourText(drawn));
+  }
+  PrintNote(std::to_string(differing) + " of " + std::to_string(kDrawStyles) + " styles in " +
+            kPaletteFile + " differ from the drawing colours");
+}
+
 }  // namespace
 
 int TPalette::FSet(int style) {
   if (style < 0 || style >= kDrawStyles) return 0;
-  const Rgb c = style < 16 ? kColours[style] : Rgb{255, 255, 255};
+  const Rgb c = DrawColour(style);
   SetColor(c.r, c.g, c.b);
   return 0;
 }
 
 uint32_t TPalette::FRgb(int style) {
   if (style < 0 || style >= kDrawStyles) return 0;
-  const Rgb c = style < 16 ? kColours[style] : Rgb{255, 255, 255};
+  const Rgb c = DrawColour(style);
   // Example: style 16 is white, 255, 255, 255, which packs as 0xFFFFFF.
   return (static_cast<uint32_t>(c.r) << 16) | (static_cast<uint32_t>(c.g) << 8) |
          static_cast<uint32_t>(c.b);
@@ -57,7 +88,7 @@
   return 0;
 }
 
-// Lists the file only; the colours in use stay the fixed ones above.
+// Lists the file and notes where it differs from the fixed colours above, which stay in use.
 int TPalette::FRead() {
   // Either test failing prints the same message and gives up.
   if (FileLength(kPaletteFile) < 0 || !OpenFileForRead(kPaletteFile)) {
@@ -79,8 +110,8 @@
   }
   // Each line shows one style's three bytes in file order; style 5 reads bytes 15, 16 and 17.
   for (int n = 0; n < kDrawStyles; ++n)
-    PrintLine("Case " + std::to_string(n) + " SetColor " + std::to_string(bytes[3 * n]) + ", " +
-              std::to_string(bytes[3 * n + 1]) + ", " + std::to_string(bytes[3 * n + 2]));
+    PrintLine("Case " + std::to_string(n) + " SetColor " + ColourText(FileColour(bytes, n)));
+  NoteDifferences(bytes);
   return 0;
 }
 
